Every new connection starts with a login timeout of 0 and with source positions left out of its SQLError texts. To change either one, someone has to alter the application. An operator who runs a finished program should be able to set both from the process environment, through QVAPI_LOGIN_TIMEOUT (0 to 32767) and QVAPI_VERBOSE (0 or 1). If a variable is unset or empty, that default stays as it is now. A value that is not a whole number in its range should make SQLAllocConnect fail, so that a typing mistake does not go unnoticed.

apiAllocDCB is where a new connection gets its starting options. It assigns fixed numbers, for example dateOut = 7, timeIn = 12 and timeOut = 1. The two fields in question, loginTimeout and verbose, get no value of their own there. They keep the zero of a freshly cleared block. The only way to a different starting value is code in the application that sets an option on every connection it allocates.

That is awkward for exactly these two fields, because they belong to operation rather than to program logic. How long a login may wait depends on the site, and verbose, which adds the source position to SQLError texts when it is 1, is wanted while somebody hunts a problem. In both cases the person who needs the setting often has only the finished program. The process environment is the natural place for it, since it needs no configuration file and no new call in the public header.

I read the variables inside apiAllocDCB and not in SQLAllocConnect. apiAllocDCB already owns the defaults, so any CDCB it makes starts from the same values, whichever path asked for it. Setting the fields in SQLAllocConnect after the block comes back would split the defaults over two functions. It would also miss any other caller, and there is probably one on the connect path for a handle that can no longer share its CDCB.

I deliberately leave autocommit and the date and time formats out. Autocommit concerns the engine as well as the client. I would have to check that a value stored before the login really reaches the engine, because otherwise the client could believe autocommit is off while the engine commits each statement. For the format numbers I have no stated range to check a value against. loginTimeout and verbose are used on the client side, and their meaning is clear.

The next question is what to do with a value that makes no sense. Ignoring it would be the gentle choice, but then an operator who writes 30s sees no effect and no reason for it. I prefer to refuse. The function already returns ERR_INV_ARG_VAL for an unusable argument, and the same code fits here. The cost is that a bad value stops every new connection of that process until it is corrected, which I accept because the variable is set on purpose and is easy to correct.

Refusing is cheap if it happens early. I read both variables after the state check has passed and before the heap is created, so a refused value returns with nothing to release. The existing error path after the heap calls keeps its simple rule that only the heap has to be destroyed. *out is also untouched in that case, which is what the comment above apiAllocDCB promises for every failure.

SQLAllocConnect needs no new logic. When apiAllocDCB fails, it already calls freeDbc on the handle block, stores the code in h->lastCode and returns apiHandleReturn(rc). A refused default takes that same route and comes out as an error. I only add a comment there, because the cause is no longer just a state refusal or a shortage of memory, and the next reader should know that.

For the parsing I use std::from_chars with a std::int16_t, the type of both fields. It reports overflow by itself, it does not depend on the locale, and it tells me where it stopped, so trailing characters can be refused. atoi would turn abc into 0 and 30s into 30 without complaint. strtol would work, but it needs errno handling, accepts leading blanks and a plus sign, and leaves the narrowing to 16 bits to me.

Take QVAPI_LOGIN_TIMEOUT=30. Today the variable means nothing and a new CDCB has loginTimeout 0. With the change the number is read whole, lies between 0 and 32767, and loginTimeout becomes 30. With 30s the present code still allocates the connection with 0. The new code reads 30, finds that it stopped before the s, and returns ERR_INV_ARG_VAL, so no handle is given out. 40000 does not fit the 16-bit type and is refused as well.

The edges follow from the same function. An empty variable counts as unset, because shells and service files often clear a variable that way. -1 parses but is below 0, so it is refused, and so is QVAPI_VERBOSE=2, which is above its maximum of 1. Because the result is written only after all checks, a refused text never leaves a half-set default. When neither variable is set, both fields get 0, which is their present value, so existing programs see no difference.

The variables are read for each new CDCB, not once per process. A lookup costs little beside creating a heap, and it lets a program or a test call setenv between two allocations and get what it expects. An option that the application sets later should still win, since the new values are only starting values in the same fields. I expect SQLSetConnectOption to overwrite loginTimeout directly, but that is worth confirming.

A test should pin down four things. With both variables unset, loginTimeout and verbose are 0. With 30 and 1 set, a new CDCB carries those numbers. With 30s, -1, 40000 or a verbose of 2, apiAllocDCB returns ERR_INV_ARG_VAL and leaves its out pointer alone, while SQLAllocConnect returns SQL_ERROR and does not write *phdbc. Once the variable is corrected, the next allocation on the same environment handle succeeds. The declaration's comment in the header mentions this code only for a missing out, so its wording should be widened at some point.

@@ -1,6 +1,15 @@
 // Connection handles and their connection control blocks.
+//
+// Two defaults of a new connection can be set from the process environment:
+//   QVAPI_LOGIN_TIMEOUT  0 to 32767, the starting value of SQL_LOGIN_TIMEOUT
+//   QVAPI_VERBOSE        0 or 1; 1 adds the source position to SQLError texts
+// Unset or empty, a variable leaves the built-in default of 0. Any other text makes the
+// allocation of a connection fail.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "cli/api/apicmd.h"
 #include "cli/api/apierr.h"
@@ -20,7 +29,8 @@
 // Allocation links the handle block into the shared environment record's conns list, then builds
 // its CDCB; freeing takes the block off that list first and then drops one reference to the CDCB.
 // Handles may share a CDCB, so boundHandles decides when it really goes. The live registry and the
-// mark fields let later calls recognise a dead handle.
+// mark fields let later calls recognise a dead handle. A new CDCB starts with fixed option values,
+// except for those that ConnDefaults takes from the process environment.
 void unlinkDbc(EnvRecord* env, HdbcBlock* d) {
     for (HdbcBlock** p = &env->conns; *p != nullptr; p = &(*p)->next) {
         if (*p == d) {
@@ -47,13 +57,51 @@
     for (std::size_t i = 0; i < n; ++i) v[i] = 0;
 }
 
+constexpr char LOGIN_TIMEOUT_VAR[] = "QVAPI_LOGIN_TIMEOUT";
+constexpr char VERBOSE_VAR[] = "QVAPI_VERBOSE";
+constexpr std::int16_t LOGIN_TIMEOUT_MAX = 32767;
+constexpr std::int16_t VERBOSE_MAX = 1;
+
+// The connection defaults that the environment may set, with their built-in values.
+struct ConnDefaults {
+    std::int16_t loginTimeout = 0;
+    std::int16_t verbose = 0;
+};
+
+// Reads the variable as a whole number from 0 to max. Unset or empty, it leaves *out as it is;
+// so does a text that is refused, with ERR_INV_ARG_VAL.
+int envNumber(const char* name, std::int16_t max, std::int16_t* out) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return RTN_OK;
+    const char* end = text + std::strlen(text);
+    std::int16_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    // Stopping early means trailing characters, as in "30s".
+    if (ec != std::errc() || stop != end) return ERR_INV_ARG_VAL;
+    if (value < 0 || value > max) return ERR_INV_ARG_VAL;
+    *out = value;
+    return RTN_OK;
+}
+
+// Read anew for every CDCB, so a change made with setenv reaches the next connection.
+int readConnDefaults(ConnDefaults* out) {
+    int rc = envNumber(LOGIN_TIMEOUT_VAR, LOGIN_TIMEOUT_MAX, &out->loginTimeout);
+    if (rc == RTN_OK) rc = envNumber(VERBOSE_VAR, VERBOSE_MAX, &out->verbose);
+    return rc;
+}
+
 }  // namespace
 
-// On success the caller owns the CDCB; on failure *out is left untouched.
+// On success the caller owns the CDCB; on failure *out is left untouched. ERR_INV_ARG_VAL also
+// stands for an environment variable whose value cannot serve as a connection default.
 int apiAllocDCB(EnvRecord* env, CDCB** out) {
     if (env == nullptr || env->mark != ENVREC_MARK) return ERR_INV_ENV_HANDLE;
     if (out == nullptr) return ERR_INV_ARG_VAL;
     int rc = stateCheck(env, 1);
+    if (rc != RTN_OK) return rc;
+    // Read before anything is allocated, so that a refused value leaves nothing to undo.
+    ConnDefaults defaults;
+    rc = readConnDefaults(&defaults);
     if (rc != RTN_OK) return rc;
     Heap* heap = nullptr;
     rc = utHeapCreate(&heap);
@@ -81,6 +129,8 @@
     c->dateOut = 7;
     c->timeIn = 12;
     c->timeOut = 1;
+    c->loginTimeout = defaults.loginTimeout;
+    c->verbose = defaults.verbose;
     c->env = env;
     stateNext(env, 1, RTN_OK);
     *out = c;
@@ -157,6 +207,8 @@
     int rc = apiAllocDCB(h->env, &c);
     if (rc != RTN_OK) {
         freeDbc(h->env, d);
+        // A connection default refused from the environment ends here too, as ERR_INV_ARG_VAL;
+        // *phdbc has not been written.
         h->lastCode = static_cast<std::int16_t>(rc);
         return apiHandleReturn(rc);
     }
